When the main frame is asked twice in quick succession to bring back its tool windows, a wanted pen box or colour palette opens and then closes again. It can also open after the context, mode or document has changed and it no longer belongs there. A wanted window should come back and stay however closely the requests follow each other, and should be open by the time the request has been handled.

OnToolWindows with wParam 1 brings the two tool windows into line with their wanted flags. For a window that is wanted, not created and not marked open, it calls PostMessage with WM_COMMAND and ID_PEN_BOX or ID_COLOR_PALETTE. The comment in the loop says that both commands are toggles, so existence has to be tested before either goes out. The test does come first, but a posted command only runs later, when the state that was tested may already have changed.

Take two messages with wParam 1 queued together, with m_bPenBoxWanted TRUE, m_bPenBoxOpen FALSE and no pen box. The first message posts ID_PEN_BOX and returns. The second still finds no box and an open flag of FALSE, so it posts ID_PEN_BOX again. The first command then opens the box and the second closes it. The colour palette has the same problem. The delay also weakens the check of Advanced(), doc and design above the loop: a change of mode or context that is handled before the queued command no longer stops the window from opening.

I replace PostMessage with SendMessage, which the closing branch already uses. The command then runs inside the call that made the checks. In the same example the first message opens the box before it returns, and the second finds it created, sets t.open to TRUE and sends nothing. Setting t.open to TRUE when posting would also suppress the second command, but the flag would then claim a window that does not exist yet, and would stay wrong if creation failed. It would also leave the gap between the checks and the command.

Because an opening command now runs inside the loop, I no longer want to read both created values before the loop starts. Opening the pen box could in principle affect the palette before its turn comes. Each Tool entry therefore holds a pointer to IsPenBoxCreated or IsColorPaletteCreated, and the loop calls it just before deciding. The open flag test stays: a wanted window marked open but not created still gets no command. If creation fails, the flag should probably remain FALSE, so a later message can try again; the command handler has to confirm that. The visible difference for a caller is timing, since the window exists when OnToolWindows returns and not one queued message later. The comment above the function says the message arrives posted, so creating a window there should be safe, but I still have to check that no sender calls it directly in the middle of an activation.

A test should clear the windows, set a wanted flag with its open flag FALSE, post the message twice with wParam 1 in advanced mode with a design document active, process the queue and expect the window to exist. It should do this for both tools. A second test can send the message once and expect the window immediately. A third should keep the closing case: an unwanted window that exists is gone after one message.

@@ -210,7 +210,8 @@
 }
 
 // With wParam 1 the windows are brought into line with the wanted flags; otherwise they are put
-// away. The message arrives posted, so context, mode and document are checked again here.
+// away. The message arrives posted, so context, mode and document are checked again here. The
+// commands that follow are sent, not posted, so that they run while these checks still hold.
 LRESULT CMainFrame::OnToolWindows(WPARAM wParam, LPARAM) {
     CPostcardApp* app = PostcardApp();
     if (wParam == 1) {
@@ -219,24 +220,29 @@
         const bool design = m_nToolBarContext == tbcDesign || m_nToolBarContext == tbcImage;
         if (!Advanced() || !doc || !design || (app && app->m_bRecordRestore)) return 0;
         // The flags are held by reference, so setting open in the loop changes the frame's own
-        // members.
+        // members. Whether a window exists is asked only at its own turn, because the command sent
+        // for the tool before it has already run by then.
         struct Tool {
             BOOL& wanted;
             BOOL& open;
-            BOOL created;
+            BOOL (CMainFrame::*isCreated)() const;
             UINT command;
-        } tools[] = {{m_bPenBoxWanted, m_bPenBoxOpen, IsPenBoxCreated(), ID_PEN_BOX},
-                     {m_bColorWanted, m_bColorOpen, IsColorPaletteCreated(), ID_COLOR_PALETTE}};
+        } tools[] = {{m_bPenBoxWanted, m_bPenBoxOpen, &CMainFrame::IsPenBoxCreated, ID_PEN_BOX},
+                     {m_bColorWanted, m_bColorOpen, &CMainFrame::IsColorPaletteCreated,
+                      ID_COLOR_PALETTE}};
         for (Tool& t : tools) {
-            // Both commands are toggles, so one sent to the wrong state would do the opposite.
-            // Whether the window exists is therefore tested before either command goes out.
+            // Both commands are toggles, so one that meets the wrong state does the opposite.
+            // Whether the window exists is therefore tested right before the command is sent. Two
+            // posted commands could wait in the queue together, and the second would close the
+            // window that the first had opened.
+            const BOOL created = (this->*t.isCreated)();
             if (t.wanted) {
                 // A wanted window that is open stays as it is.
-                if (t.created)
+                if (created)
                     t.open = TRUE;
                 else if (!t.open)
-                    PostMessage(WM_COMMAND, t.command);
-            } else if (t.created) {
+                    SendMessage(WM_COMMAND, t.command);
+            } else if (created) {
                 SendMessage(WM_COMMAND, t.command);
             }
         }
